Several rollback tests claim a bit-for-bit replay but compare less than that. The auto-merged stack restored from its linked save discards the steps until it falls asleep. The sand test looks at the grains only after the last step. The group left after its top box is destroyed is checked once, within a tolerance. The pendulum added after the save is checked for position alone. A replay that strays and then converges passes, or fails without naming the right step. These replays should be compared step by step, and the pendulum's velocities should be checked too.

These tests exist to catch a restore that is nearly right, so what they leave uncompared matters as much as what they assert. In four places the comparison is narrower than the claim. In each case the run itself already happens or is cheap to repeat, and the values are either thrown away or sampled at a single moment.

The clearest case is the stack of two auto-merged boxes. After the linked save, the test steps until `a` is no longer awake and ignores what `run` returns. Later it restores `linked`, replays `asleepAt - linkedAt` steps, and again ignores the result. Only the 90 steps under the push are compared. The settling phase, where the restored links and the sleep counting do their work, is not checked at all.

Take a stack that links at step 40 and falls asleep at step 55. The settling phase is then 15 steps of 28 values, or 420 values. If the replay differs at settling step 9 and the boxes later come to rest on the same bits, the present test passes. If the difference persists, the failure shows up as step 0 of the push comparison, labelled "from linked", which points at the wrong moment. With the settling steps kept and compared, the answer is 9 in both situations.

So I collect the single-step records of the settling loop into one vector and compare it with the replay over the same steps. The loop cannot become one call to `run`, because its length depends on when `a` falls asleep; appending each step's record keeps the loop condition as it is. If the stack were already asleep at the linked save, both records would be empty and the comparison would still hold. I also check that `b` is linked right after this restore, as the asleep branch already does.

The sand test has the same weakness in another form. Its `record` helper runs all the steps and then appends the grain positions once. For 60 steps and 100 grains that is 840 values for the box and 300 for the grains, so the grains are seen only at the end. The comparison is a single `memcmp`, which says that something differs but not when.

I want the grains recorded after every step through the same `run` that records the parts. The alternative is to call `run` with one step at a time inside the sand test, but that builds a second stepping loop beside the first. An optional callback at the end of each step is small, and existing calls keep their meaning because it defaults to empty. It mirrors `input`, which already runs before each step.

`firstDifference` divides an index by a fixed width, so each step must contribute the same number of values. The grain count may change during a run if the particle system drops grains; whether it does here would need checking. To be independent of that, each step records the count and then three values for each of the 100 grains poured, with zeros past the current count. A lost grain then changes the count value instead of shifting every later step. The width is 14 for the box, 1 for the count and 300 for the positions, 315 in all.

With that layout, a difference in the x of grain 7 at step 12 sits at index 12 * 315 + 15 + 21, which is 3816, and dividing by 315 gives step 12. Today the same difference is noticed only if it survives to step 60. The size assertion stays, and the bitwise strictness stays too, since `firstDifference` compares each double with `memcmp`.

The third place is the group whose top box is destroyed after the save. The remaining two parts are restored and carried for 200 steps, and then only the speed and height of `a` are checked, to 1e-3. Nothing shows that this partial restore is repeatable. It cannot be compared with the first run, which had the top box in it, so the right reference is a second restore from the same save. The driven position `x` has to return to `savedX` before that replay, or the platform would start from where the previous run left it.

The fourth is the pendulum added after the save. The test says that it is left where it is, but it compares only the position. A restore that zeroed its velocity or turned it would pass, because the pendulum would still swing down later. I record its full state with `KyTest::appendPartState` on both sides of the restore and compare the bits. The existing position check stays, since its message is the easier one to read.

That check means little if the pendulum is still at rest, so I also require it to be falling before the restore. A new part keeps a unit inertia tensor until the host resets it, so a 1 kg bob on a 1 m arm starts at about g / 2, or 4.9 m/s². After ten steps of 1/240 s that gives roughly 0.2 m/s downwards, and a bound of 0.1 m/s leaves room at the smaller step. At 1/60 s the speed is about four times as large.

The new checks ask for nothing beyond what these tests already claim: a replay is bit for bit, and content outside the state is untouched. Two of them cover ground that has probably not been compared this strictly before, namely the partial group's second restore and the pendulum's velocities. They need to be run under each solver and step the tests loop over. A failure in either would point to a real defect in the restore, not to a bound that should be loosened.

@@ -64,9 +64,12 @@
   return m;
 }
 
-// Every part's pose and velocities after each of n steps; input(k) before step k.
+// Every part's pose and velocities after each of n steps; input(k) before step k, more(out) after
+// each step for what else the record keeps (as many values every step).
 using Input = std::function<void(int)>;
-std::vector<double> run(const std::vector<Ky::KyPart*>& parts, int from, int n, const Input& input = Input()) {
+using More = std::function<void(std::vector<double>&)>;
+std::vector<double> run(const std::vector<Ky::KyPart*>& parts, int from, int n, const Input& input = Input(),
+                        const More& more = More()) {
   std::vector<double> out;
   for (int k = from; k < from + n; ++k) {
     if (input) input(k);
@@ -75,6 +78,7 @@
       KyTest::appendPartState(p, out);
       out.push_back(p->isDynamicsAwake() ? 1.0 : 0.0);
     }
+    if (more) more(out);
   }
   return out;
 }
@@ -196,9 +200,14 @@
           const double to[3] = {x, 0.0, -0.5};
           platform->setPositionKinematic(to, h);
         };
-        run({a, bob}, saveAt, 200, carry);
+        const std::vector<double> rest = run({a, bob}, saveAt, 200, carry);
         EXPECT_NEAR(a->getLinearVelocity().x, 0.5, 1e-3);
         EXPECT_NEAR(a->getPosition().z, 0.25, 1e-3);
+        // Restored once more, what is left of the group replays that run.
+        ASSERT_TRUE(u->restoreState(state.get()));
+        x = savedX;
+        EXPECT_EQ(a->isAutoMerged(), merged) << "without the top box";
+        EXPECT_EQ(firstDifference(rest, run({a, bob}, saveAt, 200, carry), 2 * 14), -1) << "without the top box";
         u->removeConstraint(&hinge);
         finish();
       }
@@ -229,7 +238,11 @@
         ASSERT_TRUE(b->isAutoMerged());
         std::unique_ptr<Ky::KyUniverseState> linked(u->createState());
         const int linkedAt = k;
-        while (k < 900 && a->isDynamicsAwake()) run(parts, k++, 1);
+        std::vector<double> settling;
+        while (k < 900 && a->isDynamicsAwake()) {
+          const std::vector<double> step = run(parts, k++, 1);
+          settling.insert(settling.end(), step.begin(), step.end());
+        }
         ASSERT_FALSE(a->isDynamicsAwake());
         EXPECT_TRUE(b->isAutoMerged());
         EXPECT_NEAR(b->getPosition().z, 0.7, 1e-3) << "at rest on the lower box";
@@ -248,7 +261,9 @@
         EXPECT_TRUE(b->isAutoMerged() && !a->isDynamicsAwake()) << "linked and asleep again";
         EXPECT_EQ(firstDifference(first, run(parts, asleepAt, 90, push), 2 * 14), -1) << "from asleep";
         ASSERT_TRUE(u->restoreState(linked.get()));
-        run(parts, linkedAt, asleepAt - linkedAt);
+        EXPECT_TRUE(b->isAutoMerged()) << "linked again";
+        EXPECT_EQ(firstDifference(settling, run(parts, linkedAt, asleepAt - linkedAt), 2 * 14), -1)
+            << "from linked until asleep";
         EXPECT_EQ(firstDifference(first, run(parts, asleepAt, 90, push), 2 * 14), -1) << "from linked";
         finish();
       }
@@ -487,8 +502,13 @@
       u->addConstraint(&hinge);
       run(parts, 0, 10);
       const Vec bobAt = bob->getPosition();
+      EXPECT_LT(bob->getLinearVelocity().z, -0.1) << "falling when the rest is restored";
+      std::vector<double> bobBefore, bobAfter;
+      KyTest::appendPartState(bob, bobBefore);
       ASSERT_TRUE(u->restoreState(state.get()));
+      KyTest::appendPartState(bob, bobAfter);
       EXPECT_EQ(bob->getPosition(), bobAt) << "not in the state: left where it is";
+      EXPECT_EQ(firstDifference(bobBefore, bobAfter, bobBefore.size()), -1) << "and moving as it was";
       EXPECT_EQ(firstDifference(first, run(parts, 0, n), 3 * 14), -1);
       EXPECT_LT(bob->getPosition().z, 1.5) << "swung down";
       EXPECT_NEAR(std::hypot(bob->getPosition().x - 10.0, bob->getPosition().z - 2.0), 1.0, 0.01) << "on its hinge";
@@ -518,22 +538,29 @@
     ps->addForce(gravity);
     ps->addForce(new Ky::KyPsCollisionForce<Ky::KyPsSimpleCollisionForceModel>(0.03));
     u->addExtension(ps);
-    for (int i = 0; i < 100; ++i) {
+    const int32_t kGrains = 100;
+    for (int i = 0; i < kGrains; ++i) {
       const double p[3] = {0.1 * (i % 5 - 2), 0.1 * (i / 5 % 5 - 2), 0.5 + 0.1 * (i / 25)}, v[3] = {0.3, 0, -1};
       ps->addParticle(p, v);
     }
     const std::vector<Ky::KyPart*> parts = {target};
-    auto record = [&](int n) {
-      std::vector<double> out = run(parts, 0, n);
-      const float* x = reinterpret_cast<const float*>(ps->getPropertyValueAt(ps->getParticlePositionIndex(), 0));
-      for (int32_t i = 0; i < 3 * ps->getParticleCount(); ++i) out.push_back(x[i]);
-      return out;
+    // After each step the number of grains and their positions, zeros past the last grain.
+    const More grains = [&](std::vector<double>& out) {
+      const int32_t count = ps->getParticleCount();
+      out.push_back(count);
+      for (int32_t i = 0; i < kGrains; ++i) {
+        const float* x = nullptr;
+        if (i < count)
+          x = reinterpret_cast<const float*>(ps->getPropertyValueAt(ps->getParticlePositionIndex(), i));
+        for (int axis = 0; axis < 3; ++axis) out.push_back(x ? x[axis] : 0.0);
+      }
     };
+    const size_t width = 14 + 1 + 3 * kGrains;
     run(parts, 0, 10);
     std::unique_ptr<Ky::KyUniverseState> state(u->createState());
     Ky::KyPsState sand;
     sand.loadState(ps);
-    const std::vector<double> first = record(60);
+    const std::vector<double> first = run(parts, 0, 60, Input(), grains);
     int onTop = 0;
     for (int32_t i = 0; i < ps->getParticleCount(); ++i) {
       const float* x = reinterpret_cast<const float*>(ps->getPropertyValueAt(ps->getParticlePositionIndex(), i));
@@ -542,9 +569,9 @@
     EXPECT_GE(onTop, 5) << "grains lie on the box";
     ASSERT_TRUE(u->restoreState(state.get()));
     sand.restoreState();
-    const std::vector<double> again = record(60);
+    const std::vector<double> again = run(parts, 0, 60, Input(), grains);
     ASSERT_EQ(again.size(), first.size());
-    EXPECT_EQ(std::memcmp(first.data(), again.data(), first.size() * sizeof(double)), 0);
+    EXPECT_EQ(firstDifference(first, again, width), -1) << "the box and every grain, step by step";
     finish();
   }
 }
